The test that plays an hour of a dirty connector's fall trusts damaged input. A diagnostics page cut off inside its last byte still counts as a full page, and a data line with run-together or non-hex words is turned into wrong or missing bytes without a word. On the log side, a missing power value ends the test with a bare conversion exception, and text after a number is ignored. Such input should fail the test with the received answer or the logged text shown, so that a failure points at its cause.

dataBytes finds the success line, takes the text from there to the next CRLF and reads hex numbers from it with a stream. Its comment promises words up to the next CRLF, but the code never checks that the CRLF exists. When find returns npos, the subtraction yields a huge count, and substr simply returns everything that is left. According to its header, HostPort::receiveUntil returns whatever has arrived once patience runs out, so an answer without that CRLF is a case that can reach this function.

The smallest example is an answer that stops at "COMMAND SUCCESSFUL\r\n00 C2 0". The present loop returns 0x00, 0xC2, 0x00, which is exactly what the complete line "00 C2 00 " gives. On a 256-byte page the same thing happens if the answer ends after the first digit of the last byte: the vector still has 256 entries, and ASSERT_EQ on the size passes. With the CRLF required, both answers give an empty vector and the size check fails.

The stream also hides damage inside a complete line. "00C2 00 " is read as the two values 0xC2 and 0x00, because a hex extraction takes as many digits as it finds. "00 G2 00 " yields only 0x00, because extraction stops at the G and the loop ends quietly. I want each word to be exactly two hex digits, and one bad word to void the whole line. Skipping the bad word would shift every later byte, and rxDbm depends on the positions 104 and 105. I accept lower-case digits as well, since the stream accepts them today and letter case is not the problem here.

The values line has a similar weakness. The test passes logged["near.rxDbm"] to std::stod. If the name is missing, operator[] inserts an empty string and std::stod throws std::invalid_argument. The test does fail then, but the streamed line never gets printed, because the exception leaves before the assertion is evaluated. In the other direction, std::stod stops at the first character it cannot use, so "-9.123x" passes as -9.123.

I put that lookup into a small helper, numberOf, which takes the map as const and returns a std::optional<double>. It gives nothing when the name is absent or when std::strtod does not consume the whole text. So "-9.123" still gives -9.123, while "-9.123x" and a missing name give nothing. The alternative is a longer regular expression for the whole values line, but that would tie the test to the order and spelling of fields it does not use. valuesOf can stay as it is, since splitting words and judging numbers are separate jobs.

In the test itself, an empty vector alone would say less than the old partial count did, so the size assertion has to print the received answer. The two power values get a fatal assertion with the log line before they are dereferenced, and the clock gets the same treatment after the loop. The stamp expression already demands clock=[0-9.]+, so the clock is always present there, but that pattern would also admit text such as "1.2.3", which std::stod reads as 1.2. The tolerances, the limits and the loop condition stay as they are, so a healthy run is judged by the same numbers.

The damaged answers cannot be ordered from a healthy simulator, so the parsing rules need a test of their own on literal text. It should pin one complete line with its three bytes, then the cut-off line, the run-together word and the non-hex word, each giving an empty vector. The complete line matters as much as the others, because a dataBytes that always returned nothing would otherwise satisfy that test.

An empty data line still gives an empty vector, as it does now, because the CRLF is found immediately and no word follows. dataBytes also keeps ignoring what comes after the data line, so it does not judge the prompt. That fits its job of reading the data line only. The one extra header is <optional>, which I include directly because this file now uses the type itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -311,11 +312,30 @@
         return {};
     // 20 is the length of "COMMAND SUCCESSFUL\r\n".
     const std::size_t start = status + 20;
-    std::istringstream line(answer.substr(start, answer.find("\r\n", start) - start));
+    // Without its CRLF the line was cut off, and its last word may be half a byte.
+    const std::size_t end = answer.find("\r\n", start);
+    if (end == std::string::npos)
+        return {};
+    std::istringstream line(answer.substr(start, end - start));
     std::vector<unsigned> bytes;
-    for (unsigned byte; line >> std::hex >> byte;)
-        bytes.push_back(byte);
+    for (std::string word; line >> word;) {
+        // One damaged word voids the line, since the bytes after it could be out of place.
+        if (word.size() != 2
+            || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return {};
+        bytes.push_back(unsigned(std::stoul(word, nullptr, 16)));
+    }
     return bytes;
+}
+
+TEST(DataBytes, ComeOnlyFromAWholeDataLine)
+{
+    const std::string command = "v 42 01 0003";
+    const std::vector<unsigned> whole { 0x00, 0xC2, 0x00 };
+    EXPECT_EQ(dataBytes(answer(command, true, "00 C2 00 ")), whole);
+    EXPECT_TRUE(dataBytes(command + "\r\nCOMMAND SUCCESSFUL\r\n00 C2 0").empty()) << "cut off";
+    EXPECT_TRUE(dataBytes(answer(command, true, "00C2 00 ")).empty()) << "run together";
+    EXPECT_TRUE(dataBytes(answer(command, true, "00 G2 00 ")).empty()) << "not hex";
 }
 
 // The received power of an internally calibrated transceiver's diagnostics page, as a host decodes
@@ -343,6 +363,22 @@
     return values;
 }
 
+// The number logged under `name`; nothing when the name is missing or its value is not a number
+// up to its last character.
+std::optional<double> numberOf(
+    const std::map<std::string, std::string>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        return std::nullopt;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end)
+        return std::nullopt;
+    return number;
+}
+
 // An hour of a dirty connector plays in a second at 3600 times real time: without the scale the
 // fall would take hours and the test would run out of patience. Each read of the diagnostics page
 // gets its values line, which shows what the host decoded.
@@ -357,21 +393,27 @@
     double rx = 0;
     std::map<std::string, std::string> logged;
     do {
-        const std::vector<unsigned> a2 = dataBytes(exchange(*port, "v 39 00 0100"));
-        // A short or failed read ends the test, since rxDbm needs bytes 104 and 105.
-        ASSERT_EQ(a2.size(), 256u);
+        const std::string received = exchange(*port, "v 39 00 0100");
+        const std::vector<unsigned> a2 = dataBytes(received);
+        // A short, damaged or failed read ends the test, since rxDbm needs bytes 104 and 105.
+        ASSERT_EQ(a2.size(), 256u) << received;
         rx = rxDbm(a2);
         const std::string line = simulator->readLine();
         ASSERT_TRUE(std::regex_match(line, stamp)) << line;
         logged = valuesOf(line);
-        EXPECT_NEAR(std::stod(logged["near.rxDbm"]), rx, 0.0005) << line;
-        EXPECT_NEAR(std::stod(logged["far.rxDbm"]), -8.3, 0.05) << "the far side stays";
+        const auto nearRx = numberOf(logged, "near.rxDbm");
+        const auto farRx = numberOf(logged, "far.rxDbm");
+        ASSERT_TRUE(nearRx.has_value() && farRx.has_value()) << line;
+        EXPECT_NEAR(*nearRx, rx, 0.0005) << line;
+        EXPECT_NEAR(*farRx, -8.3, 0.05) << "the far side stays";
     } while (rx > -15 && std::chrono::steady_clock::now() < deadline);
     EXPECT_LE(rx, -15) << "6.3 dB fall in 1.6 hours of the unit's clock";
     EXPECT_GE(rx, -22.05) << "the fall stops at its floor";
     // logged holds the line of the last read, so its clock shows how far the unit's clock ran
     // before Rx reached -15 dBm.
-    EXPECT_GE(std::stod(logged["clock"]), 5600) << "the log shows the unit's clock";
+    const auto unitClock = numberOf(logged, "clock");
+    ASSERT_TRUE(unitClock.has_value()) << logged["clock"];
+    EXPECT_GE(*unitClock, 5600) << "the log shows the unit's clock";
 }
 
 // A recording brought back from the field served as a unit, held at two moments of it: the link
